The layout of a converted Nz call is stated more than once in this file: the writer spells out its fixed words, in reverse order, and the size check assumes their combined length as a bare 15. Nothing ties the two together. If someone changes the wording and misses the number, the text limit silently checks a wrong length. Please make the layout be stated in one place in the code, with both the written text and the length used for the limit following from it. Translation results and the point where rewriting stops must stay exactly as they are.

A rewritten Nz call is held as a `Call` with two `Range` members, `x` and `y`, an optional `yText` and a `size`. The final text does not exist until `Text` runs. So the knowledge of what a rewritten call looks like sits in whatever code interprets those members, and at present two separate pieces of code do that.

The first is `Text`. For a `Call` it pushes seven items on a stack, last one first: the closing bracket, `x`, a comma, the second argument, `"),"`, `x` again, and finally `"IIf(IsNull("`. The second is the line in `TranslateNz` that computes `call.size` as twice `call.x.size`, plus the length of the second argument, plus 15. That 15 is the length of the fixed words: 11 for `IIf(IsNull(`, 2 for `),`, 1 for the comma and 1 for the closing bracket.

The number is right today, so no output is wrong. The danger lies in what depends on it. `call.size` is compared with `kMaxText` before a call is accepted, and it also feeds `total` and the size of every outer call. A change to the words in `Text` that misses the 15 would still produce text, only with a limit checked against a length that is not the real one. Nested calls would make it worse, because each level doubles the error of its first argument.

A named constant in place of 15 would document the number but still leave two statements that have to agree. Computing the size by building the text would tie them together, but it would copy the arguments' text at every level, which the comment at the top of the file says the design avoids. I want the length to come from the same structure that is later written out, without building any strings early.

So I store a rewritten call as the sequence it will be written in. A `Piece` is either a `string_view` or the index of an already rewritten call. `Pieces` is a vector of those with a running `size`, and both of its `Add` overloads update the list and the size together. The layout then becomes one chained statement in `TranslateNz` that reads left to right: the opening words, `x`, `"),"`, `y`, a comma, `x`, and the bracket. `call.text.size` is correct by construction.

This also removes the double role of `yText`. At the moment an empty `yText` means that the second argument comes from the range `y`, and a non-empty one means that a default was chosen, so both `Text` and the size formula have to ask which it is. With `Pieces`, the default `""`, `False` or `0` is simply added to `y`, and nothing after that needs to know where `y` came from.

Views bring a lifetime question. The pieces point either into the source, which the rewriter already holds by reference and which is the function's own parameter `f`, or at string literals. Both outlive the rewriter. Inner calls are referred to by index and not by pointer, so growth of `done_` cannot invalidate them.

`Take` currently trims around the calls it has found: the leading loop stops at the start of the first call and the trailing loop at the end of the last one. Those bounds are not needed. A rewritten call starts with the N of its name and ends with its closing bracket, and neither is a blank, so a plain trim of the range stops there by itself. I can therefore trim first and split the range afterwards, with the same resulting bounds. Only spaces are trimmed, as now.

`Whole` needs care here, because it covers the entire source and must keep blanks at its ends. It cannot go through `Take`. I put the splitting into a private `Split` that does no trimming, and both functions use it. `Split` walks the open calls from the leftmost, adds the source bytes before each one, then the call, and finally the bytes that remain. It keeps the `taken` counter, so the second argument continues after the calls that the first one holds.

Take `Nz([a], 0)` as an example. Now `x` is `[a]` with size 3, `y` is `0` with size 1, and the formula gives 2 * 3 + 1 + 15 = 22. `Text` writes `IIf(IsNull([a]),0,[a])`, which is indeed 22 characters. Afterwards the chained `Add` calls sum 11 + 3 + 2 + 1 + 1 + 3 + 1, which is also 22, and `Text` writes the same string from the same seven pieces.

For `Nz(Nz([a],0),1)` the source has 15 bytes and the inner call 9. The inner rewrite brings `total` to 15 + 22 - 9 = 28. The outer call has an `x` of size 22, so its size is 60 under both schemes, the limit check sees 28 + 60, and `CurrentSize` gives 15 - 9 + 22 = 28, leaving `total` at 60. In the new form the inner call is a single `Piece` with an index, present twice in the outer list, so the doubling costs a few list entries and no copied text.

The cost stays linear in the number of calls. Once `Add` has run, an inner call is no longer open, so only one outer call ever copies its piece, and it does so at most twice. `Text` keeps an explicit stack, now a stack of `Piece`, so deep nesting still uses no recursion. The list is built before the comparison with `kMaxText`, and a refused call discards it. Because the open calls are only replaced in `Add`, a `break` leaves them in place for `Whole` exactly as before.

The order of checks in `TranslateNz` stays as it is: both arguments are taken, an empty `x` stops the loop, and only then is `ValueTypeOf` asked about a call with one argument. An empty second argument, as in `Nz([a],)`, still gives `IIf(IsNull([a]),,[a])`, because `y` then adds nothing to the text or to the size. I do not want to change that here, since no translation result should differ.

Tests should pin exact strings, reached through the public conversion or through whatever already exercises Nz. Useful cases are one call with blanks around both arguments, a nested call in each argument, two sibling calls inside one first argument, and a source with blanks at its ends. One-argument calls should cover the text, Boolean and remaining defaults. A deeply nested expression that crosses `kMaxText` matters most, because it shows that rewriting stops at the same call as today.

@@ -1,6 +1,6 @@
 // Nz calls as IIf calls. The calls are rewritten from the last to the first, each in the text
-// the ones after it have made: a rewritten call is kept as its parts (the ranges of the source
-// its arguments take, with the calls rewritten inside them), so no rewrite copies or reads
+// the ones after it have made: a rewritten call is kept as its pieces (bytes of the source,
+// fixed words and the calls rewritten inside it), so no rewrite copies or reads
 // again the text around it, and the text is put together once at the end.
 #include <string_view>
 #include <vector>
@@ -18,19 +18,33 @@
 // they are (the designer's check then refuses them).
 constexpr std::size_t kMaxText = 65534;
 
-// A byte range of the source, blanks trimmed off its ends, with the rewritten calls inside it.
-struct Range {
-    std::size_t from = 0, to = 0;
-    std::vector<std::size_t> calls;  // rewritten calls in it, in order (indexes of NzRewriter::done_)
-    std::size_t size = 0;            // length of its text, those calls rewritten
+// One piece of a text: bytes of the source, a fixed word, or a rewritten call.
+struct Piece {
+    std::string_view text;
+    std::size_t call = TokenList::npos;  // index of NzRewriter::done_; npos for plain text
+};
+
+// A text as its pieces, in order. The views point into the source or at string literals.
+struct Pieces {
+    std::vector<Piece> list;
+    std::size_t size = 0;  // length of the text, its calls rewritten
+
+    Pieces& Add(std::string_view text) {
+        list.push_back({text});
+        size += text.size();
+        return *this;
+    }
+    Pieces& Add(const Pieces& other) {
+        list.insert(list.end(), other.list.begin(), other.list.end());
+        size += other.size;
+        return *this;
+    }
 };
 
 // One rewritten call: "IIf(IsNull(" x ")," y "," x ")".
 struct Call {
     std::size_t from = 0, to = 0;  // the bytes of "Nz(...)" in the source
-    Range x, y;
-    std::string yText;  // y when the call has no second argument
-    std::size_t size = 0;
+    Pieces text;                   // what it becomes
 };
 
 class NzRewriter {
@@ -40,19 +54,11 @@
     // The range [from, to) of the source, its rewritten calls the open ones that start before
     // `to`, after the `taken` that an earlier range of the same call holds; trimmed as vb::Trim
     // trims. The calls stay open until Add.
-    Range Take(std::size_t from, std::size_t to, std::size_t& taken) const {
-        Range r{from, to, {}, to - from};
-        while (taken < open_.size() && done_[open_[open_.size() - 1 - taken]].from < to) {
-            const std::size_t k = open_[open_.size() - 1 - taken++];
-            r.calls.push_back(k);
-            r.size = r.size - (done_[k].to - done_[k].from) + done_[k].size;
-        }
-        const std::size_t leadEnd = r.calls.empty() ? to : done_[r.calls.front()].from;
-        while (r.from < leadEnd && s_[r.from] == ' ') ++r.from;
-        const std::size_t trailStart = r.calls.empty() ? r.from : done_[r.calls.back()].to;
-        while (r.to > trailStart && s_[r.to - 1] == ' ') --r.to;
-        r.size -= (r.from - from) + (to - r.to);
-        return r;
+    Pieces Take(std::size_t from, std::size_t to, std::size_t& taken) const {
+        // A call starts with its name and ends with its ")": neither loop runs into one.
+        while (from < to && s_[from] == ' ') ++from;
+        while (to > from && s_[to - 1] == ' ') --to;
+        return Split(from, to, taken);
     }
 
     // The length of the call's text before its rewrite: the source's, with the `taken` open
@@ -61,7 +67,7 @@
         std::size_t size = call.to - call.from;
         for (std::size_t i = 0; i < taken; ++i) {
             const Call& inner = done_[open_[open_.size() - 1 - i]];
-            size = size - (inner.to - inner.from) + inner.size;
+            size = size - (inner.to - inner.from) + inner.text.size;
         }
         return size;
     }
@@ -73,38 +79,19 @@
         open_.push_back(done_.size() - 1);
     }
 
-    std::string Text(const Range& range) const {
+    std::string Text(const Pieces& pieces) const {
         std::string out;
-        out.reserve(range.size);
-        // A stack of what is still to write, the next on top: source bytes, a range or a call.
-        struct Item {
-            std::string_view text;
-            const Range* range = nullptr;
-            const Call* call = nullptr;
-        };
-        std::vector<Item> todo = {{{}, &range, nullptr}};
+        out.reserve(pieces.size);
+        // A stack of the pieces still to write, the next on top.
+        std::vector<Piece> todo(pieces.list.rbegin(), pieces.list.rend());
         while (!todo.empty()) {
-            const Item item = todo.back();
+            const Piece piece = todo.back();
             todo.pop_back();
-            if (item.range) {
-                std::size_t at = item.range->to;
-                for (auto c = item.range->calls.rbegin(); c != item.range->calls.rend(); ++c) {
-                    todo.push_back({Source(done_[*c].to, at)});
-                    todo.push_back({{}, nullptr, &done_[*c]});
-                    at = done_[*c].from;
-                }
-                todo.push_back({Source(item.range->from, at)});
-            } else if (item.call) {
-                const Call& c = *item.call;
-                todo.push_back({")"});
-                todo.push_back({{}, &c.x});
-                todo.push_back({","});
-                todo.push_back(c.yText.empty() ? Item{{}, &c.y} : Item{c.yText});
-                todo.push_back({"),"});
-                todo.push_back({{}, &c.x});
-                todo.push_back({"IIf(IsNull("});
+            if (piece.call == TokenList::npos) {
+                out += piece.text;
             } else {
-                out += item.text;
+                const std::vector<Piece>& inner = done_[piece.call].text.list;
+                todo.insert(todo.end(), inner.rbegin(), inner.rend());
             }
         }
         return out;
@@ -112,11 +99,28 @@
 
     // The whole text: the source with the calls no other holds rewritten.
     std::string Whole() const {
-        Range all{0, s_.size(), {open_.rbegin(), open_.rend()}, 0};
-        return Text(all);
+        std::size_t taken = 0;
+        return Text(Split(0, s_.size(), taken));
     }
 
   private:
+    // What Take gives, without the trimming: the open calls in the range and the source's bytes
+    // around them, in order.
+    Pieces Split(std::size_t from, std::size_t to, std::size_t& taken) const {
+        Pieces out;
+        for (; taken < open_.size(); ++taken) {
+            const std::size_t k = open_[open_.size() - 1 - taken];
+            const Call& call = done_[k];
+            if (call.from >= to) break;
+            out.Add(Source(from, call.from));
+            out.list.push_back({{}, k});
+            out.size += call.text.size;
+            from = call.to;
+        }
+        out.Add(Source(from, to));
+        return out;
+    }
+
     std::string_view Source(std::size_t from, std::size_t to) const {
         return std::string_view(s_).substr(from, to - from);
     }
@@ -150,23 +154,24 @@
         call.from = t[*k].pos;
         call.to = t[close].pos + 1;
         std::size_t taken = 0;
-        call.x =
+        const Pieces x =
             rewriter.Take(t[open].pos + 1, comma != TokenList::npos ? t[comma].pos : t[close].pos, taken);
-        if (comma != TokenList::npos) call.y = rewriter.Take(t[comma].pos + 1, t[close].pos, taken);
-        if (call.x.size == 0) break;
+        Pieces y;
+        if (comma != TokenList::npos) y = rewriter.Take(t[comma].pos + 1, t[close].pos, taken);
+        if (x.size == 0) break;
         if (comma == TokenList::npos) {
-            const int type = ctx_.ValueTypeOf(rewriter.Text(call.x));
+            const int type = ctx_.ValueTypeOf(rewriter.Text(x));
             if (IsTextValueType(type) || type == designer::crDateField || type == designer::crDateTimeField ||
                 type == designer::crTimeField)
-                call.yText = "\"\"";  // a date too shows as an empty box
+                y.Add("\"\"");  // a date too shows as an empty box
             else if (type == designer::crBooleanField)
-                call.yText = "False";
+                y.Add("False");
             else
-                call.yText = "0";
+                y.Add("0");
         }
-        call.size = 2 * call.x.size + (call.yText.empty() ? call.y.size : call.yText.size()) + 15;
-        if (total + call.size > kMaxText) break;
-        total = total + call.size - rewriter.CurrentSize(call, taken);
+        call.text.Add("IIf(IsNull(").Add(x).Add("),").Add(y).Add(",").Add(x).Add(")");
+        if (total + call.text.size > kMaxText) break;
+        total = total + call.text.size - rewriter.CurrentSize(call, taken);
         rewriter.Add(std::move(call), taken);
     }
     return rewriter.Whole();
